The GPU linear tests check how many device buffers are allocated and which ones are freed, but not how large they are. A weight, input or output buffer of the wrong length could waste GPU memory without any failure. Pin the lengths for products of several shapes, and for a cached weight that is uploaded again from the same address with fewer elements.

The replacement test uploads six floats, then the first four from the same address. It collects the pointers named by the `cudaMalloc` and `cudaFree` events and asserts that there are two allocations and that the only free names the first one. This proves that a copy was replaced, but says nothing about how long the new copy is. The random-shape test nearby ends on `live_buffers()` being 40, which is also a count. Device memory is the scarce resource here, so an allocation that is too long deserves a failure of its own.

The fixture already has what I need. `allocated()` parses the successful `cudaMalloc` events, divides their byte counts by 4 and returns the lengths in floats in log order. I prefer it to parsing `bytes=` again next to `pointer_of`, because a second parser would only duplicate the log format. In the replacement test one comparison is enough. Suppose the second upload still reserved six floats: there would be two allocations and one free of the first pointer, so the present checks on `mallocs` and `frees` would accept it. With the length check, `allocated()` would give {6, 6} against the expected {6, 4}, and the test would fail.

For products I want a separate test with a small table of shapes instead of more assertions in the random one. Fixed shapes let me choose cases where the weight, x and y all differ in length, so that swapped dimensions cannot cancel out. For 5 rows, `out_f` 2 and `in_f` 3, the lengths are 6, 15 and 10. For 4 rows, `out_f` 7 and `in_f` 1, they are 7, 4 and 28. The table also has a single row and a single output feature.

The order of the events matters, since `allocated()` returns them as logged. I upload each weight explicitly before its product, so its allocation comes first whatever `linear` does about an uncached weight. The x buffer should then precede the y buffer, which is probably already fixed by the tests that make the nth allocation fail. I let the expected list grow across the cases and compare the whole list each time. Starting a new log per case would depend on the loaded fake library picking up a changed log path, which I would have to check first. The weights stay in an outer vector because the cache is keyed by host address, and a freed array could hand its address to the next one.

I also fill every array with ones, so each output element must equal `in_f` exactly; these sums are small integers and carry no rounding. That ties the lengths to a product that is actually correct. Zero-length arrays stay out of the table, because whether an empty batch allocates anything is a separate question. The tests need no new include, and the library itself does not change.

@@ -393,6 +393,31 @@
   EXPECT_EQ(live_buffers(), 40u);
 }
 
+// The weight takes out_f x in_f floats on the device, x takes rows x in_f and y takes rows x out_f.
+// The three lengths differ within each case, so mixed-up dimensions cannot go unnoticed.
+TEST_F(CudaLinear, DeviceBuffersAreAsLongAsTheirArrays) {
+  const struct {
+    std::uint64_t rows, out_f, in_f;
+  } cases[] = {{1, 2, 3}, {5, 2, 3}, {4, 7, 1}, {3, 1, 8}};
+  // The weights outlive the loop body so that no later weight can reuse a cached address.
+  std::vector<std::vector<float>> weights;
+  // Lengths of all allocations so far, in log order.
+  std::vector<std::uint64_t> expected;
+  for (const auto& c : cases) {
+    const std::vector<float>& w = weights.emplace_back(c.out_f * c.in_f, 1.0f);
+    const std::vector<float> x(c.rows * c.in_f, 1.0f);
+    // Uploaded ahead of the product, so the weight's allocation is logged before x and y.
+    ASSERT_TRUE(context->upload_weight(w).has_value());
+    Result<std::vector<float>> y = context->linear(x, w, c.out_f, c.in_f);
+    ASSERT_TRUE(y.has_value()) << y.error().text();
+    // With ones everywhere, each output element is the sum of in_f ones.
+    EXPECT_EQ(*y, std::vector<float>(c.rows * c.out_f, static_cast<float>(c.in_f)));
+    expected.insert(expected.end(), {c.out_f * c.in_f, c.rows * c.in_f, c.rows * c.out_f});
+    EXPECT_EQ(allocated(), expected)
+        << "rows " << c.rows << " in " << c.in_f << " out " << c.out_f;
+  }
+}
+
 // Zero rows with a valid weight is not an error; the result just has no elements.
 TEST_F(CudaLinear, EmptyBatchGivesAnEmptyResult) {
   const std::vector<float> w = {1, 2, 3, 4, 5, 6};
@@ -430,6 +455,8 @@
     if (first_word(e) == "cudaFree") frees.push_back(pointer_of(e));
   }
   ASSERT_EQ(mallocs.size(), 2u);
+  // The new copy has the four floats now asked for, not the six of the old one.
+  EXPECT_EQ(allocated(), (std::vector<std::uint64_t>{6, 4}));
   EXPECT_EQ(frees, std::vector<std::string>{mallocs[0]});
 
   // The full array differs in count again, so a product re-uploads it and stays correct.
